The folder tests leave several promises about work folders unchecked. Nothing checks what happens when a held folder is handed from one owner to another, whether work folders in use together stay apart, whether no folder is held when none can be made, or whether removing a folder tree clears its content, spares what a link in it points to, and does nothing when the tree is already gone. A mistake there could lose an operator's images or leave them behind. Please cover these cases, keeping the existing checks as strict as they are.

The present tests follow a held folder through one owner only. A `HeldFolder` is made, used and destroyed in the optional that `HeldFolder::Make` fills. The type is movable on purpose, though: its move constructor takes `name_` and `path_` over and exchanges `held_` for `kNotHeld`, which is -1. That exchange keeps one folder from having two owners, and no test here would notice if it broke.

The failure would be a nasty one. If a move copied `held_` and left the source still holding it, destroying the source would remove the folder while the new owner was still working in it. The operator's files would vanish in the middle of a run, with nothing pointing at the cause. A test that destroys the source first and then reads through the new owner catches exactly that.

The second gap is `RemoveFolderTree`. The `ScratchFolder` fixture calls it in `TearDown`, but nothing looks at the result, so a removal that left something behind would go unseen. The header promises two things: the folder goes with everything in it, and nothing happens when it is not there. Both are easy to state as checks.

The third gap is about several folders at once. `PrivateFoldersGoWhereTmpdirSays` makes a single private folder and compares the start of its name with `folder_ + "/tessel-"`. That prefix would match just as well if every call returned the same folder. The header speaks of a name nobody else holds, so two calls in a row should give two names, and removing one folder should leave the other's file alone.

The same test also stops short on failure. With `TMPDIR` set to `path("missing")`, it expects `MakePrivateFolder` to return no value. `HeldFolder::Make` is documented to return nullopt when no private folder can be made, yet nothing asks it in that situation. If it quietly fell back to `/tmp`, the present lines would still pass. One more expectation while that override is in force closes this.

For the content of a tree I want the same shape that the held folder test already builds: a folder `a` with a folder `b` and a file in it, plus a link to a folder outside. Those entries cover nesting, a regular file and a link, which are what a recursive removal can plausibly get wrong. Writing them out a second time would let the two tests drift apart, so I put them into one helper, `FillFolder`, which both tests call.

The helper returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` directly. The catch is that a fatal failure inside it leaves only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The alternative, a bool result checked by the caller, would hide which step failed.

The held folder test loses nothing by this. It still fills `held->path()`, so the entries are made through the held route rather than the name, and the link still leads to `outside`. The file still holds `y`. The comment on why the link matters stays at the call, because the test's final check on `outside` depends on it.

For the removal test, take a tree at `path("tree")` and an `outside` folder whose file `keep` holds `x`. After `RemoveFolderTree(tree)`, I expect `PathExists(tree)` to be false and `keep` to still read as `x`. A removal that followed the link would delete `keep`, and the read would give nullopt instead. A second call on the same path then covers the missing folder, after which the tree must still be absent and `outside` still present.

For the move, I make a held folder, write `w001.dat` with the text `the operator's image`, and note its name. I construct a second `HeldFolder` from it with `std::move` and call `first.reset()` while the second one is alive. Going by the header, the source then has `held_` at -1, so its end should touch nothing. The new owner must report the same name, the folder must exist, and the file must read back through `path()`. If `held_` were copied instead, that read would probably give nullopt.

The other half of the move matters as much: the folder has to go when the new owner ends. I keep the second object in an inner block and check `PathExists(name)` after it. Without this, a move that dropped the handle altogether could leave work folders lying in the temporary folder and still pass the first half. Resetting the source inside the block rather than after it is what gives the first half its force.

Two held folders alive together get their own test next to the one for private folders. Both write a file called `w001.dat`, with the texts `kept` and `ended`, so a shared folder would show at once, since `WriteNewFile` refuses an existing file. Ending one must remove its own name and leave the other's file readable as `kept`. This also covers the route through the descriptor, where mixing up two descriptors would be the likely mistake.

All the new tests that make work folders set `TMPDIR` to `folder_` first, as the present ones do. Anything a failing check leaves behind is then inside the fixture's folder, which `TearDown` removes, and nothing is scattered in `/tmp`. None of them needs to change an owner, so they run the same for an ordinary user and for root. I also avoid asserting what `path()` looks like, because it is either a descriptor path or the plain name, depending on whether `/proc` is mounted.

Beyond the tests, the file needs `<utility>` for `std::move`, and the comment at its top should mention the move and the tree removal, since it lists what is checked. I am leaving exact refusal texts and platform limits out of this, as they belong to other helpers. Each expectation rests on what the headers promise or on what the present checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX folder helpers: the modes of what they make, how TMPDIR picks the temporary
  * folder and is refused when others could write or own it, how a HeldFolder keeps working on the
- * folder it made after that folder is renamed and is removed with its content, what MakeOwnFolder
+ * folder it made after that folder is renamed, is handed on by a move and is removed with its
+ * content, how RemoveFolderTree clears a folder and leaves others alone, what MakeOwnFolder
  * refuses, and how the state, runtime and program paths are found. EnvironmentOverride changes a
  * variable for one scope and puts it back on destruction, so overrides stacked in one scope are
  * undone in reverse order. The fixture tests work inside ScratchFolder's private folder, and the
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os/folders.h"
 #include "platform/os/held_folder.h"
@@ -63,6 +65,16 @@
     return info.st_mode & 07777;
 }
 
+// Fills folder with what a removal has to clear: a folder a holding a folder b and a file, and a link
+// to outside. Called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this
+// function and not the test.
+void FillFolder(const std::string& folder, const std::string& outside) {
+    const std::string inner = JoinPath(folder, "a");
+    ASSERT_TRUE(MakeFolders(JoinPath(inner, "b")));
+    ASSERT_TRUE(WriteNewFile(JoinPath(inner, "file"), "y"));
+    ASSERT_EQ(::symlink(outside.c_str(), JoinPath(folder, "link").c_str()), 0);
+}
+
 using PosixFoldersTest = ScratchFolder;
 
 TEST_F(PosixFoldersTest, WhatIsMadeIsTheOwnersAlone) {
@@ -89,10 +101,44 @@
     // back to /tmp.
     EnvironmentOverride missing("TMPDIR", path("missing"));
     EXPECT_FALSE(MakePrivateFolder().has_value());
+    // With no private folder to hold there is no HeldFolder either.
+    EXPECT_FALSE(HeldFolder::Make().has_value());
     // The three overrides in this scope are undone as unset, missing, temp, leaving TMPDIR as it
     // was before the test.
     EnvironmentOverride unset("TMPDIR", std::nullopt);
     EXPECT_EQ(TemporaryFolder(), "/tmp");
+}
+
+TEST_F(PosixFoldersTest, EachPrivateFolderIsAFolderOfItsOwn) {
+    EnvironmentOverride temp("TMPDIR", folder_);
+    const std::optional<std::string> first = MakePrivateFolder();
+    const std::optional<std::string> second = MakePrivateFolder();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    // WriteNewFile refuses an existing file, so the same name can be written in both only when the
+    // folders are different ones.
+    ASSERT_TRUE(WriteNewFile(JoinPath(*first, "w001.dat"), "first"));
+    ASSERT_TRUE(WriteNewFile(JoinPath(*second, "w001.dat"), "second"));
+    RemoveFolderTree(*first);
+    EXPECT_FALSE(PathExists(*first));
+    EXPECT_EQ(ReadFileBytes(JoinPath(*second, "w001.dat"), 100), "second");
+}
+
+TEST_F(PosixFoldersTest, AFolderTreeGoesWithWhatItHoldsAndNothingOutside) {
+    const std::string outside = path("outside");
+    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteNewFile(JoinPath(outside, "keep"), "x"));
+    const std::string tree = path("tree");
+    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(tree, outside));
+    RemoveFolderTree(tree);
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_EQ(ReadFileBytes(JoinPath(outside, "keep"), 10), "x");
+    // Removing what is no longer there does nothing.
+    RemoveFolderTree(tree);
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_TRUE(PathExists(outside));
 }
 
 // Work folders are not made where another user could move them away and put their own in their place.
@@ -166,14 +212,45 @@
         const std::optional<HeldFolder> held = HeldFolder::Make();
         ASSERT_TRUE(held);
         name = held->name();
-        ASSERT_TRUE(MakeFolders(JoinPath(JoinPath(held->path(), "a"), "b")));
-        ASSERT_TRUE(WriteNewFile(JoinPath(JoinPath(held->path(), "a"), "file"), "y"));
         // The link must be removed without being followed, so outside/keep is still there at the
         // end.
-        ASSERT_EQ(::symlink(outside.c_str(), JoinPath(held->path(), "link").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(FillFolder(held->path(), outside));
     }
     EXPECT_FALSE(PathExists(name));
     EXPECT_EQ(ReadFileBytes(JoinPath(outside, "keep"), 10), "x");
+}
+
+// A folder handed on by a move belongs to its new owner alone: the end of the old one leaves it there.
+TEST_F(PosixFoldersTest, AMovedHeldFolderGoesWithItsNewOwner) {
+    EnvironmentOverride temp("TMPDIR", folder_);
+    std::optional<HeldFolder> first = HeldFolder::Make();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WriteNewFile(JoinPath(first->path(), "w001.dat"), "the operator's image"));
+    const std::string name = first->name();
+    {
+        const HeldFolder second(std::move(*first));
+        // The moved-from object is destroyed while the new owner still works in the folder.
+        first.reset();
+        EXPECT_EQ(second.name(), name);
+        EXPECT_TRUE(PathExists(name));
+        EXPECT_EQ(ReadFileBytes(JoinPath(second.path(), "w001.dat"), 100), "the operator's image");
+    }
+    EXPECT_FALSE(PathExists(name));
+}
+
+TEST_F(PosixFoldersTest, HeldFoldersAliveTogetherStayApart) {
+    EnvironmentOverride temp("TMPDIR", folder_);
+    const std::optional<HeldFolder> kept = HeldFolder::Make();
+    std::optional<HeldFolder> ended = HeldFolder::Make();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(ended);
+    EXPECT_NE(kept->name(), ended->name());
+    ASSERT_TRUE(WriteNewFile(JoinPath(kept->path(), "w001.dat"), "kept"));
+    ASSERT_TRUE(WriteNewFile(JoinPath(ended->path(), "w001.dat"), "ended"));
+    const std::string endedName = ended->name();
+    ended.reset();
+    EXPECT_FALSE(PathExists(endedName));
+    EXPECT_EQ(ReadFileBytes(JoinPath(kept->path(), "w001.dat"), 100), "kept");
 }
 
 TEST_F(PosixFoldersTest, OwnFoldersAreMadeOwnerOnlyAndOthersRefused) {
